Doubles that are not finite are written into the XML in C's spelling, such as "inf" or "-nan". XML Schema's double type does not accept those spellings, and the text for a NaN can differ by its sign bit and by standard library. Infinities and NaN should be written as INF, -INF and NaN, so that schema-aware readers accept them. Finite numbers must keep their present text.

ShortestText hands every double to std::to_chars and returns whatever characters come back. For finite values that is right: 0.1 gives "0.1", and the text reads back as the same number. For the other values, std::to_chars follows the conventions of C's printf, so positive infinity gives "inf" and negative infinity gives "-inf". The lexical form of a double in XML Schema is case-sensitive and knows these values only as INF, -INF and NaN, so a reader that validates or converts by that type rejects what we write.

NaN has a second problem. C lets the library choose between "nan" and "nan" followed by something in parentheses, and a set sign bit puts a minus in front. A NaN from an invalid operation may have that bit set or clear, depending on the processor. The same calculation can therefore give "nan" in one build and "-nan" or "-nan(ind)" in another, although the sign of a NaN tells the reader nothing.

I want to settle this before std::to_chars is called. Changing its output afterwards, for example by converting it to upper case, would turn "nan" into "NAN", which is still wrong, and would also have to deal with the optional sign and parentheses. Testing the value itself avoids all of that. std::isnan and std::isinf from <cmath> are enough, so that header has to be included. A small helper can return the fixed text, or null for a finite number, which is the convention EscapeOf already uses for characters that need no escape. ShortestText then returns that text early and otherwise does exactly what it does now. The class has double overloads of both AddValue and AddAttribute, and both probably go through ShortestText, so this one place should cover elements and attributes alike.

With the new lines, positive infinity gives "INF" instead of "inf", negative infinity gives "-INF" instead of "-inf", and a NaN gives "NaN" whatever its sign bit. A finite value such as 0.1 still gives "0.1", and negative zero is finite, so it keeps its "-0". Code that compares the written text literally with "inf" or "nan" will notice the difference, which is the purpose of the change. A C++ reader that uses strtod or std::from_chars is not affected, because both accept these words in any case. The comment on ShortestText should say which spelling applies to which values.

A test should pin down the three texts exactly, once through AddValue and once through AddAttribute. It should include a NaN made with std::copysign and a negative sign, since that is the input whose text depends on the library today. Next to these, the largest finite double and its negative should still come out as digits with an exponent, to show that only true infinities take the new path. I still have to check whether any existing expectation contains the old lower-case words.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -78,9 +79,22 @@
     }
 }
 
-// The shortest text that reads back as the same number.
+// The text of an infinity or a NaN as XML Schema's double has it, or null for a finite number.
+const char* NonFiniteTextOf(double iValue)
+{
+    // std::to_chars writes these as C does: "inf", "nan", and for a NaN whose sign bit is set
+    // "-nan" or "-nan(ind)", depending on the library. XML Schema accepts none of them, and the
+    // sign of a NaN means nothing to a reader.
+    if (std::isnan(iValue)) return "NaN";
+    if (std::isinf(iValue)) return iValue < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
+// The shortest text that reads back as the same number: digits for a finite one, and INF, -INF or
+// NaN for the others.
 std::string ShortestText(double iValue)
 {
+    if (const char* const nonFinite = NonFiniteTextOf(iValue)) return nonFinite;
     std::array<char, 32> text; // 24 characters at most
     char* const end = std::to_chars(text.data(), text.data() + text.size(), iValue).ptr;
     return std::string(text.data(), end);
